The benchmark results do not say which kernel produced them. The same name can mean AVX-512, AVX2 or scalar code depending on the processor, and the AVX2 offsets benchmark still reports a time where those lanes cannot run, so numbers from two machines are easily misread. Each benchmark of the offsets, the pass start, the sieve window and the sweep set-up should show the kernels it measured, and a forced variant that the processor cannot run should report an error instead of a time. The sweep set-up should also be measurable as on processors without AVX-512 and without AVX2. Existing benchmark names stay.

The offsets, the first strikes of a pass and the window scan each have more than one implementation, and the processor decides which one runs. The benchmarks cover this with wrappers: BM_ConsecutiveSieveOffsetsAvx2, for example, calls ForceAvx2OffsetsForTesting(true), runs BM_ConsecutiveSieveOffsets and then calls ForceAvx2OffsetsForTesting(false). Nothing in the result says which kernel was really timed. The unforced benchmarks are the most ambiguous, because their name is the same on every machine.

The forcing functions already give the missing information. Each of them returns whether the form asked for is the one in use, and the present wrappers discard that value. For the portable forms this is probably harmless, since plain code runs everywhere. For the AVX2 offsets it is not: on a processor without AVX2 the request cannot be met, and the wrapper times whatever is left under a name that promises AVX2.

Take BM_ConsecutiveSieveOffsetsAvx2 with argument 5 on such a processor. Today ForceAvx2OffsetsForTesting(true) returns false, the value is dropped, the loop runs in the scalar code, and the result looks like an ordinary AVX2 time. With the change, the false value leads to SkipWithError, the body is not entered, and the result line carries the message "this processor does not run the kernel asked for" instead of a time.

The second example is a processor with AVX2 but without AVX-512. Today BM_ConsecutiveSieveOffsets and its AVX2 variant give two nearly equal times there, and a reader has to guess why. With the change both carry the label "AVX2 lanes" and the portable variant carries "scalar", so the agreement explains itself. On an AVX-512 machine the first label becomes "AVX-512 lanes" and the other two stay as they are.

I put the forcing into a small class, ForcedKernel, which calls the function with true in its constructor and with false in its destructor. The reason is the new early return: with the present pair of calls, a wrapper that returns between them would leave the kernel forced for every benchmark after it in the same process. With the destructor, the processor's own choice comes back on every return from the wrapper.

The class keeps the returned value, and its InUse method marks the benchmark as failed when that value is false. I use SkipWithError and not SkipWithMessage because the latter exists only in newer releases of Google Benchmark, and I do not know which one the build takes. The price is that the console shows an error for a variant that merely does not apply. I accept that, because a visible error is better than a plausible wrong number.

For the labels, each shared body takes the kernel's name as a parameter and calls SetLabel with it before the loop. The alternative is to ask SieveOffsetsKernelName or SieveScanKernelName inside the body, which would need no parameter. However, those functions are documented as naming what happens on this processor, and whether they follow a forced choice still has to be checked. A wrapper whose request has been confirmed knows the answer without asking, so it passes the name itself, and only the unforced benchmarks call the name functions.

The first strikes of a pass have no name function. ForcePortableStartForTesting(false) restores the state at start and returns whether the form asked for is in use, so a helper can turn that value into "AVX-512" or "scalar". Its side effect is nil when nothing is forced, and the unforced benchmarks are its only callers. I read its contract as returning false where AVX-512 is missing. That reading should be checked on such a machine, because the label of BM_PassStart depends on it.

BM_SweepExponentSetUp needs more than one word, because each iteration goes through all three stages: the offsets, the pass's start and its one window. Its label therefore names the kernel of each, for example "offsets AVX-512 lanes, start AVX-512, scan AVX-512". On an AVX2 machine the label reads "offsets AVX2 lanes, start scalar, scan scalar". Building that text from the three names needs std::string, so the file includes the string header.

The same benchmark also has a gap of its own. The offsets, the start and the scan each have a portable variant, but the whole set-up of one exponent can be timed only with the best kernels of the machine at hand. The sum of the separate times does not replace it, since BM_PassStart works at k near 3 * 10^8 and BM_SieveWindow spreads its start over 64 windows, while the sweep runs from k = 2 to 10,000. So I want two more variants of it.

BM_SweepExponentSetUpAvx2 forces the AVX2 offsets together with the portable start and scan. That is the combination a processor with AVX2 but without AVX-512 gets, because neither the start nor the scan has an AVX2 form. BM_SweepExponentSetUpPortable forces the plain form of all three. Each variant holds three ForcedKernel objects and runs only when all three requests are met, so its label cannot describe a mixture that was not measured.

The measured work of the existing benchmarks does not change. The loops, the arguments and the units stay, and the label is set before the loop, outside the timed part. The shared bodies become ordinary functions, and each registered name that runs one becomes a thin function over it, so a filter on the old names still finds the same benchmarks. What a reader of the output notices is the label, the error in place of an inapplicable time, and the two new sweep benchmarks.

BM_ComputeSieveOffsets gets a label too, since it calls ComputeSieveOffsets like the others and its time is just as dependent on the processor. It has no forced variant, so one SetLabel call with SieveOffsetsKernelName is enough. BM_SieveWindow is labelled with the scan's kernel, because that is the part its portable variant changes; its start-up is spread over 64 windows and hardly shows.

There is no test for a benchmark program, so the check is to run it and read the labels. On an AVX-512 machine the default, AVX2 and portable variants should show three different names for the offsets. A run of one portable variant followed by an unforced benchmark should show that the forcing has been undone. On a machine without AVX2, both AVX2 variants should show the error and no time, and the run should carry on with the benchmarks after them.

@@ -10,10 +10,39 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 FastVerdict Discard(uint64_t, int32_t, uint64_t*) { return FastVerdict::NotDivisor; }
+
+// Forces one kernel while it lives and gives the processor's own choice back
+// at its end, on every way out of a benchmark.
+class ForcedKernel {
+ public:
+  using ForceFn = bool (*)(bool);
+
+  explicit ForcedKernel(ForceFn force) : force_(force), inUse_(force(true)) {}
+  ~ForcedKernel() { force_(false); }
+  ForcedKernel(const ForcedKernel&) = delete;
+  ForcedKernel& operator=(const ForcedKernel&) = delete;
+
+  // Whether the kernel asked for is the one in use.  If not, the benchmark
+  // reports an error and must return: its time would be another kernel's.
+  bool InUse(benchmark::State& run) const {
+    if (!inUse_) run.SkipWithError("this processor does not run the kernel asked for");
+    return inUse_;
+  }
+
+ private:
+  ForceFn force_;
+  bool inUse_;
+};
+
+// How a pass works out its first strikes on this processor, named like the
+// scan's kernels.  Only for benchmarks that force nothing: it asks for the
+// form in use at start.
+const char* StartKernelName() { return ForcePortableStartForTesting(false) ? "AVX-512" : "scalar"; }
 
 void BM_BuildFilterPrimeTable(benchmark::State& run) {
   for (auto _ : run) {
@@ -26,6 +55,7 @@
 BENCHMARK(BM_BuildFilterPrimeTable)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeSieveOffsets(benchmark::State& run) {
+  run.SetLabel(SieveOffsetsKernelName());
   SearchState state;
   state.FilterPrimes = 500000;
   BuildFilterPrimeTable(state);
@@ -38,7 +68,8 @@
 
 // The offsets of consecutive exponents from n on with the default table, as a
 // sweep over many exponents takes them: carried powers, batched inverses.
-void BM_ConsecutiveSieveOffsets(benchmark::State& run) {
+void ConsecutiveSieveOffsets(benchmark::State& run, const char* kernel) {
+  run.SetLabel(kernel);
   SearchState state;
   state.FilterPrimes = 500000;
   BuildFilterPrimeTable(state);
@@ -50,27 +81,32 @@
     benchmark::DoNotOptimize(state.offsets.data());
   }
 }
+
+void BM_ConsecutiveSieveOffsets(benchmark::State& run) {
+  ConsecutiveSieveOffsets(run, SieveOffsetsKernelName());
+}
 BENCHMARK(BM_ConsecutiveSieveOffsets)->Arg(5)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same in the AVX2 lanes, as on a processor that lacks AVX-512.
 void BM_ConsecutiveSieveOffsetsAvx2(benchmark::State& run) {
-  ForceAvx2OffsetsForTesting(true);
-  BM_ConsecutiveSieveOffsets(run);
-  ForceAvx2OffsetsForTesting(false);
+  const ForcedKernel offsets(ForceAvx2OffsetsForTesting);
+  if (!offsets.InUse(run)) return;
+  ConsecutiveSieveOffsets(run, "AVX2 lanes");
 }
 BENCHMARK(BM_ConsecutiveSieveOffsetsAvx2)->Arg(5)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same without the vector lanes, as on a processor that lacks AVX2.
 void BM_ConsecutiveSieveOffsetsPortable(benchmark::State& run) {
-  ForcePortableOffsetsForTesting(true);
-  BM_ConsecutiveSieveOffsets(run);
-  ForcePortableOffsetsForTesting(false);
+  const ForcedKernel offsets(ForcePortableOffsetsForTesting);
+  if (!offsets.InUse(run)) return;
+  ConsecutiveSieveOffsets(run, "scalar");
 }
 BENCHMARK(BM_ConsecutiveSieveOffsetsPortable)->Arg(5)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One exponent's set-up in a sweep over k from 2 to 10,000: its offsets, the
 // pass's start and its one window, without the tests.
-void BM_SweepExponentSetUp(benchmark::State& run) {
+void SweepExponentSetUp(benchmark::State& run, const std::string& kernels) {
+  run.SetLabel(kernels);
   SearchState state;
   state.FilterPrimes = 500000;
   BuildFilterPrimeTable(state);
@@ -84,12 +120,39 @@
   }
   benchmark::DoNotOptimize(survivors);
 }
+
+void BM_SweepExponentSetUp(benchmark::State& run) {
+  SweepExponentSetUp(run, std::string("offsets ") + SieveOffsetsKernelName() + ", start " +
+                              StartKernelName() + ", scan " + SieveScanKernelName());
+}
 BENCHMARK(BM_SweepExponentSetUp)->Arg(5)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same as on a processor with AVX2 but without AVX-512: only the offsets
+// have a form in the AVX2 lanes.
+void BM_SweepExponentSetUpAvx2(benchmark::State& run) {
+  const ForcedKernel offsets(ForceAvx2OffsetsForTesting);
+  const ForcedKernel start(ForcePortableStartForTesting);
+  const ForcedKernel scan(ForcePortableScanForTesting);
+  if (!offsets.InUse(run) || !start.InUse(run) || !scan.InUse(run)) return;
+  SweepExponentSetUp(run, "offsets AVX2 lanes, start scalar, scan scalar");
+}
+BENCHMARK(BM_SweepExponentSetUpAvx2)->Arg(5)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same as on a processor that lacks AVX2 too.
+void BM_SweepExponentSetUpPortable(benchmark::State& run) {
+  const ForcedKernel offsets(ForcePortableOffsetsForTesting);
+  const ForcedKernel start(ForcePortableStartForTesting);
+  const ForcedKernel scan(ForcePortableScanForTesting);
+  if (!offsets.InUse(run) || !start.InUse(run) || !scan.InUse(run)) return;
+  SweepExponentSetUp(run, "offsets scalar, start scalar, scan scalar");
+}
+BENCHMARK(BM_SweepExponentSetUpPortable)->Arg(5)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A short pass's start with the default table, as a farm's chunk of 2,000,000
 // k at 3 * 10^8 pays it once per exponent: a new PassSieve each time, as the
 // one-thread search makes them (Arg 0), or one started again (Arg 1).
-void BM_PassStart(benchmark::State& run) {
+void PassStart(benchmark::State& run, const char* kernel) {
+  run.SetLabel(kernel);
   SearchState state;
   state.FilterPrimes = 500000;
   BuildFilterPrimeTable(state);
@@ -105,21 +168,24 @@
     }
   }
 }
+
+void BM_PassStart(benchmark::State& run) { PassStart(run, StartKernelName()); }
 BENCHMARK(BM_PassStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same with the first strikes in their portable form, as on a processor
 // without AVX-512.
 void BM_PassStartPortable(benchmark::State& run) {
-  ForcePortableStartForTesting(true);
-  BM_PassStart(run);
-  ForcePortableStartForTesting(false);
+  const ForcedKernel start(ForcePortableStartForTesting);
+  if (!start.InUse(run)) return;
+  PassStart(run, "scalar");
 }
 BENCHMARK(BM_PassStartPortable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Windows of 1,000,000 k with the default table: strike and scan, with every
 // survivor handed to a test that returns at once.  A pass of 64 windows per
 // iteration, so that the pass's start-up is spread as in a real run.
-void BM_SieveWindow(benchmark::State& run) {
+void SieveWindow(benchmark::State& run, const char* kernel) {
+  run.SetLabel(kernel);
   SearchState state;
   state.FilterPrimes = 500000;
   BuildFilterPrimeTable(state);
@@ -140,14 +206,16 @@
       benchmark::Counter(windows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   run.counters["tested_per_window"] = static_cast<double>(state.testedCount) / windows;
 }
+
+void BM_SieveWindow(benchmark::State& run) { SieveWindow(run, SieveScanKernelName()); }
 BENCHMARK(BM_SieveWindow)->Arg(61)->Unit(benchmark::kMillisecond);
 
 // The same with the presieve copy and the scan in their portable forms, as on
 // a processor without AVX-512.
 void BM_SieveWindowPortableScan(benchmark::State& run) {
-  ForcePortableScanForTesting(true);
-  BM_SieveWindow(run);
-  ForcePortableScanForTesting(false);
+  const ForcedKernel scan(ForcePortableScanForTesting);
+  if (!scan.InUse(run)) return;
+  SieveWindow(run, "scalar");
 }
 BENCHMARK(BM_SieveWindowPortableScan)->Arg(61)->Unit(benchmark::kMillisecond);
 
